The valve dialog tests leave most kinds of valve setting unproven. The controlled-valve test reads back only a flow setting after OK, so a pressure setting or loss coefficient could be stored in the wrong unit unnoticed. Please cover the typed setting of each kind that has one. Also cover an untouched setting while the user browses the kinds, and two valves whose settings differ.

The changed flow unit must not leak into later tests when a check fails midway. Each refused OK should be judged by the message that press raised, not by an older one.

The test for the controlled kinds types 25 as a pressure for a `Prv` valve, then moves on to other kinds in the same dialog. At its end the stored setting it compares is the flow, `flow.FromDisplay(36.0)`. The 25 is never read back from the valve. The conversion of a pressure into base units is therefore exercised by typing but proved by nothing in that comparison.

That matters because the one field `ValveSetting` means different things for different kinds. The form treats it as a head for `Prv`, `Psv` and `Pbv`, as a flow for `Fcv` and as a plain coefficient for `Tcv`. If `Psv` were wrongly given the flow unit, the dialog would still accept the number and the valve would silently hold a wrong pressure. A test that ends on the flow kind cannot notice that.

I could extend the existing slot with more kinds, but it already walks one dialog through several states, and each further kind would overwrite the setting typed before it. A data-driven slot fits better: one row per kind, a fresh network and dialog for each, and the expected unit category written in the row. A failure then names the kind. The existing walk stays, because it covers switching kinds and the refusals, which the rows do not.

The expected unit has to come from the table in the test. Asking `ValvePropertyForm::SettingUnit` for it would be shorter, but that would compare the program with itself, and a wrong category would pass. The rows use `UnitSystem::Head` for the three pressure kinds, `UnitSystem::Flow` for flow control, and -1 for the throttle valve, whose unit label is already expected to be empty.

For a concrete case, take the `Psv` row with 25 typed. Today no check reads such a value back. With the new slot the valve must hold `FromDisplay(25.0)` of the head category, which is 25 divided by the factor of the chosen unit. If that factor were 10, for instance, the stored value would have to be 2.5, and a dialog that stored 25 as typed would fail. In the `Tcv` row the same 25 must be stored as exactly that number.

The row test chooses unit index 1 for both flow and head. A default unit may well have factor 1, and then storing the typed number without conversion would look correct. `SetUnitIndex` clamps an index that is out of range, so the choice is valid whatever the number of units. I compare the doubles with `QCOMPARE`, which allows a small relative tolerance; that suits settings whose sizes differ widely between a flow and a head.

The throttle valve needs one thing more. The existing test shows that OK is refused while its diameter is missing, so that row has to type one. Typing a literal 200 would assume millimetres. I derive the text from 0.2 m with `Diam().ToDisplay` instead, and compare the stored diameter with `FromDisplay` of the same text, so the row also proves the diameter without fixing the default unit.

The rows change units, which brings up the second weakness. The present slot puts the defaults back with `units = UnitSystem()` as its last statement. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the slot, so that statement is skipped and unit index 1 stays in force. Suppose the label check for the flow kind fails: the following slots then run in another flow unit, and some of them may fail for a reason that is not their own.

QtTest has a hook for this. A private slot named `init` runs before each test function, and before each row of a data-driven one. Resetting `units` there does not depend on how the previous slot ended. A scope guard inside each slot that changes units would work too, but the next author would have to remember it. With `init` in place the trailing reset is redundant, and the file comment that describes it has to change as well.

The third weakness is how messages are read. `ScriptedPrompt` appends each text to `shown`, and `Last()` returns the final entry, whichever press raised it. Take the general-purpose valve test, where the first refusal asks for at least 2 points and the second names point 3. If the second press raised nothing, `Last()` would still return the text about 2 points. The comparison happens to fail today only because the neighbouring texts differ.

So I want one helper that clears `shown`, presses OK and returns `Last()`. For the same example it returns an empty string when the second press is silent, which says directly what went wrong. It also makes a new check possible: an accepted OK can be required to raise no message. Clearing once per slot would not be enough, because several refusals follow each other within one dialog. The refused presses move to this helper with their expected texts unchanged, and the taken identifier case also checks that the dialog is still visible.

Two more behaviours of the setting deserve their own slots. The form promises to show an untouched value again in the new unit when the kind changes. I start with a `Prv` valve at 30.0, go through `Fcv` and `Gpv` and return to `Prv`. The field must read "30.00" again, and `Apply` must return 0. I do not pin the text shown on the way, since its precision depends on the unit.

The other behaviour concerns two valves with different settings, 30.0 and 45.0. A field on which the objects disagree is shown empty, and an empty text leaves each object's value alone. Changing just the initial status must therefore count two changed valves while both settings survive. Without this case, a dialog that wrote a blank as 0 into both valves could go unnoticed. The general-purpose valve test already builds a second valve, so I move that construction into a shared helper with the same identifiers and positions.

All of this stays within the test class and uses calls that the dialog, the form and the unit classes already offer. The texts, ranges and captions expected so far remain as they are. The assumption I lean on most is that an accepted OK is silent. That probably holds, because the dialog's frame uses the prompt to report a refused field, but it is the first thing to look at if one of the new checks fails.

@@ -3,8 +3,8 @@
  * and in template mode on a bare valve. A ScriptedPrompt records every message the dialog raises.
  * Each test fills fields, presses OK, and checks either the prompt's last message or the accepted
  * result. It then calls Form().Apply to write the edits back and reads the valves' fields. The
- * units member is shared by all slots, so the test that changes the flow unit restores it before
- * returning.
+ * units member is shared by all slots, so init() puts the default units back before each of them;
+ * a slot may change units freely, even if one of its checks fails and ends it early.
  */
 #include "ModalHelper.h"
 #include "PropertyTestNet.h"
@@ -41,10 +41,33 @@
 class TestCValvePropertyDlg : public QObject {
     Q_OBJECT
     UnitSystem units;
-    // Last() returns the most recent message, which the tests compare after each refused OK.
     ScriptedPrompt prompt;
 
+    // Presses OK and returns the message this press raised, or an empty text when it raised none.
+    // Earlier messages are forgotten first, so an old refusal cannot stand in for a missing one.
+    std::string PressOk(QWidget* dlg)
+    {
+        prompt.shown.clear();
+        ClickOk(dlg);
+        return prompt.Last();
+    }
+    // A valve "V2" beside the network's own "V", for the dialogs that edit several valves.
+    static ZValveLink* AddSecondValve(PropertyTestNet& t)
+    {
+        auto* valve = new ZValveLink;
+        t.Node("10", 500, 0);
+        t.Node("11", 500, 0);
+        t.Link("V2", "10", "11", valve);
+        return valve;
+    }
+
 private slots:
+    // QtTest calls this before each slot and before each row of a data-driven one.
+    void init()
+    {
+        units = UnitSystem();
+    }
+
     void editsTypeCoefficientReductionAndOpen()
     {
         PropertyTestNet t;
@@ -67,8 +90,8 @@
         Retype(EditOf(&dlg, "Id"), QStringLiteral("P"));
         // A taken identifier keeps the dialog open, so the same dialog is retyped and submitted
         // again below.
-        ClickOk(&dlg);
-        QCOMPARE(prompt.Last(), std::string("编号P已经存在!"));
+        QCOMPARE(PressOk(&dlg), std::string("编号P已经存在!"));
+        QVERIFY(dlg.isVisible());
         Retype(EditOf(&dlg, "Id"), QStringLiteral("V9"));
         ComboOf(&dlg, "ValveType")->setCurrentIndex(2);
         Retype(EditOf(&dlg, "ValveHLess"), QStringLiteral("12"));
@@ -130,10 +153,9 @@
         QCOMPARE(UnitLabel(&dlg, "ValveSetting"), QString::fromStdString(units.Hydr().UnitName()));
         QVERIFY(!dlg.Points()->isVisible());
         Retype(EditOf(&dlg, "ValveSetting"), QStringLiteral("-1"));
-        ClickOk(&dlg);
         // -1 falls outside the accepted 0 to 1000000 range, so OK is refused and focus returns to
         // the setting.
-        QCOMPARE(prompt.Last(), std::string("请输入一个介于0和1000000之间的数。"));
+        QCOMPARE(PressOk(&dlg), std::string("请输入一个介于0和1000000之间的数。"));
         QCOMPARE(dlg.focusWidget(), EditOf(&dlg, "ValveSetting"));
         Retype(EditOf(&dlg, "ValveSetting"), QStringLiteral("25"));
         ComboOf(&dlg, "ValveInitStatus")->setCurrentIndex(ZValveLink::StatusOpen);
@@ -149,8 +171,7 @@
         ComboOf(&dlg, "ValveType")->setCurrentIndex(ZValveLink::Tcv);
         // A throttle valve's setting has no unit, so its label is empty.
         QCOMPARE(UnitLabel(&dlg, "ValveSetting"), QString());
-        ClickOk(&dlg);
-        QVERIFY(prompt.Last().find("阀门直径") != std::string::npos);
+        QVERIFY(PressOk(&dlg).find("阀门直径") != std::string::npos);
         // The diameter is demanded only for the throttle kind: switching back to flow control lets
         // the same OK pass.
         QCOMPARE(dlg.focusWidget(), EditOf(&dlg, "ValveDiam"));
@@ -164,8 +185,93 @@
         // within a tolerance instead of exactly.
         QVERIFY(PropertyNumber::Same(valve->ValveSetting, flow.FromDisplay(36.0)));
         QCOMPARE(valve->ValveInitStatus, int(ZValveLink::StatusOpen));
-        // Restores the default units for the slots that follow.
-        units = UnitSystem();
+    }
+
+    // Each kind with a typed setting, and the unit category it is typed in (-1: a plain number).
+    // The categories are written out here rather than asked of the form, which is under test.
+    void typedSettingIsStoredFromItsUnit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("Prv") << int(ZValveLink::Prv) << int(UnitSystem::Head);
+        QTest::newRow("Psv") << int(ZValveLink::Psv) << int(UnitSystem::Head);
+        QTest::newRow("Fcv") << int(ZValveLink::Fcv) << int(UnitSystem::Flow);
+        QTest::newRow("Tcv") << int(ZValveLink::Tcv) << -1;
+        QTest::newRow("Pbv") << int(ZValveLink::Pbv) << int(UnitSystem::Head);
+    }
+
+    void typedSettingIsStoredFromItsUnit()
+    {
+        QFETCH(int, type);
+        QFETCH(int, unit);
+        PropertyTestNet t;
+        ZValveLink* valve = t.Valve();
+        // Units other than index 0, so that a setting stored just as typed does not pass by luck.
+        units.Get(UnitSystem::Flow).SetUnitIndex(1);
+        units.Get(UnitSystem::Head).SetUnitIndex(1);
+        const UnitCategory* category = unit < 0 ? nullptr : &units.Get(UnitSystem::Category(unit));
+        const QString unitName = category ? QString::fromStdString(category->UnitName()) : QString();
+        const double stored = category ? category->FromDisplay(25.0) : 25.0;
+
+        CValvePropertyDlg dlg(PropertyForm::EditMode, {valve}, units, prompt);
+        dlg.show();
+        ComboOf(&dlg, "ValveType")->setCurrentIndex(type);
+        QVERIFY(EditOf(&dlg, "ValveSetting")->isVisible());
+        QVERIFY(!dlg.Points()->isVisible());
+        QCOMPARE(UnitLabel(&dlg, "ValveSetting"), unitName);
+        Retype(EditOf(&dlg, "ValveSetting"), QStringLiteral("25"));
+        // A throttle valve is refused without a diameter; 0.2 m is typed in the unit shown.
+        const QString diameter = QString::number(units.Diam().ToDisplay(0.2));
+        if (type == ZValveLink::Tcv)
+            Retype(EditOf(&dlg, "ValveDiam"), diameter);
+        QCOMPARE(PressOk(&dlg), std::string());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Form().Apply({}), 1);
+        QCOMPARE(valve->GetValveType(), type);
+        // QCOMPARE takes doubles within a relative tolerance, which suits a flow and a head alike.
+        QCOMPARE(valve->ValveSetting, stored);
+        if (type == ZValveLink::Tcv)
+            QCOMPARE(valve->ValveDiam, units.Diam().FromDisplay(diameter.toDouble()));
+    }
+
+    // Looking through the kinds and coming back is no edit: the setting reads as before.
+    void browsingTheKindsKeepsAnUntouchedSetting()
+    {
+        PropertyTestNet t;
+        ZValveLink* valve = t.Valve();
+        valve->SetValveType(ZValveLink::Prv);
+        valve->ValveSetting = 30.0;
+        CValvePropertyDlg dlg(PropertyForm::EditMode, {valve}, units, prompt);
+        dlg.show();
+        for (int type : {ZValveLink::Fcv, ZValveLink::Gpv, ZValveLink::Prv})
+            ComboOf(&dlg, "ValveType")->setCurrentIndex(type);
+        QCOMPARE(EditOf(&dlg, "ValveSetting")->text(), QStringLiteral("30.00"));
+        QCOMPARE(PressOk(&dlg), std::string());
+        QCOMPARE(dlg.Form().Apply({}), 0);
+        QCOMPARE(valve->GetValveType(), int(ZValveLink::Prv));
+        QCOMPARE(valve->ValveSetting, 30.0);
+    }
+
+    // Settings that differ are shown empty, and an empty field leaves each valve its own.
+    void differingSettingsAreLeftAlone()
+    {
+        PropertyTestNet t;
+        ZValveLink* first = t.Valve();
+        ZValveLink* second = AddSecondValve(t);
+        first->SetValveType(ZValveLink::Prv);
+        first->ValveSetting = 30.0;
+        second->SetValveType(ZValveLink::Prv);
+        second->ValveSetting = 45.0;
+        CValvePropertyDlg dlg(PropertyForm::EditMode, {first, second}, units, prompt);
+        dlg.show();
+        QCOMPARE(EditOf(&dlg, "ValveSetting")->text(), QString());
+        ComboOf(&dlg, "ValveInitStatus")->setCurrentIndex(ZValveLink::StatusClosed);
+        QCOMPARE(PressOk(&dlg), std::string());
+        QCOMPARE(dlg.Form().Apply({}), 2);
+        QCOMPARE(first->ValveInitStatus, int(ZValveLink::StatusClosed));
+        QCOMPARE(second->ValveInitStatus, int(ZValveLink::StatusClosed));
+        QCOMPARE(first->ValveSetting, 30.0);
+        QCOMPARE(second->ValveSetting, 45.0);
     }
 
     // The state of the last run is shown, not edited; a check valve shows it too.
@@ -202,28 +308,22 @@
     void gpvCurveIsCheckedAndGoesToEveryValve()
     {
         PropertyTestNet t;
-        auto* second = new ZValveLink;
-        t.Node("10", 500, 0);
-        t.Node("11", 500, 0);
-        t.Link("V2", "10", "11", second);
+        ZValveLink* second = AddSecondValve(t);
         // One dialog edits both valves, and the curve typed below goes to each of them.
         CValvePropertyDlg dlg(PropertyForm::EditMode, {t.Valve(), second}, units, prompt);
         dlg.show();
         ComboOf(&dlg, "ValveType")->setCurrentIndex(ZValveLink::Gpv);
         QVERIFY(dlg.Points()->isVisible());
         QVERIFY(!EditOf(&dlg, "ValveSetting")->isVisible());
-        ClickOk(&dlg);
-        QCOMPARE(prompt.Last(), std::string("通用阀水头损失曲线至少需要2个点。"));
+        QCOMPARE(PressOk(&dlg), std::string("通用阀水头损失曲线至少需要2个点。"));
         TypePoints(dlg.Points(), {{"0", "0"}, {"100", "5"}, {"200", "4"}});
-        ClickOk(&dlg);
         // Points are numbered from 1; the third point's head of 4 is below the second's 5, so the
         // curve is refused.
-        QCOMPARE(prompt.Last(), std::string("通用阀水头损失曲线第3点的水头损失随流量下降: 水头损失必须随流量上升。"));
+        QCOMPARE(PressOk(&dlg), std::string("通用阀水头损失曲线第3点的水头损失随流量下降: 水头损失必须随流量上升。"));
         TypePoints(dlg.Points(), {{"0", "0"}, {"100", "5"}, {"x", "4"}});
-        ClickOk(&dlg);
-        QCOMPARE(prompt.Last(), std::string("通用阀水头损失曲线第3点: 请输入一个数。"));
+        QCOMPARE(PressOk(&dlg), std::string("通用阀水头损失曲线第3点: 请输入一个数。"));
         TypePoints(dlg.Points(), {{"0", "0"}, {"100", "5"}, {"200", "20"}});
-        ClickOk(&dlg);
+        QCOMPARE(PressOk(&dlg), std::string());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.Form().Apply({}), 2);
         const UnitCategory& flow = units.FlowUnit();
